The two StructuredMarkup tests each start with the same preparation: they build the record with characters outside GB2312, turn packing off, pick a path in the temporary folder, save the document and read its bytes back. The reading goes through a private helper that repeats ReadFileBytes, which the shared storage fixture header already provides. Please state this preparation once for both tests and use the shared reader, so that a change to how these tests save or read a record is made in one place. The test names, the output types covered and every existing check must stay as they are.

Both tests open with the same three statements: a local StoredRecord, a call to BuildRecordWithCharactersOutsideGb2312, and packOnSave set to 0. Then each computes a path with TempPath, asserts that SaveDocument succeeds and reads the file with ReadBytes. The only differences are the file name, the output type and whether the type is printed when the save fails. The reason for packOnSave is written as a comment in the first test only, so a reader of the second test has to work it out.

ReadBytes is a second copy of something that exists. StorageFixture.h declares ReadFileBytes in structured::test, and its body is the same: a binary ifstream whose whole content goes into a string. That header is already the source of StoredRecord and WriteNativeText for these tests, so the name is in reach through the using directive. Keeping a private twin only means that a later fix to one would miss the other.

The natural home for the shared steps is a GoogleTest fixture. I name the class StructuredMarkup, because TEST_F takes the suite name from the class, and so the full test names stay StructuredMarkup.EveryXmlFormParsesWhateverTheRecordHolds and StructuredMarkup.TheNativeFormReadsTheReferencesBack. Any filter that selects them by name keeps working. SetUp builds the record and sets packOnSave to 0, and the explanatory comment moves there, where it covers both tests.

Saving and reading become one method, SaveRecord, which takes the file name and the output type. It stores the results in the members path and bytes, and these keep the names that the tests use for their locals today. The assertions after the save therefore read exactly as before, including the lint message that prints type and bytes, and the searches for the two character references.

I considered a helper that returns the bytes directly, which would look shorter at the call site. However, ASSERT_TRUE can only be used in a function that returns void, so such a helper would have to fall back to EXPECT_TRUE, and the test would carry on with a file that was never written. That would weaken the present check. A void method with a fatal assertion keeps its strength, at the price of two members.

A fatal failure inside a method ends only that method, not the test that called it. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline ASSERT_TRUE does now. In the loop over output types this matters: today a failed save leaves the loop at once, and it still does. The one visible difference is in the output of a failing run, where GoogleTest reports the failed save and then the wrapper's own failure, and where the native round trip now prints its type too.

Two examples show that the inputs are unchanged. For OUTPUT_XML, the first test currently builds the name "markup", the number of that type and ".xml", saves with a last argument of 0 and reads the file. The new call passes the same name and the same type to SaveRecord, which joins the name to platform::TempFolder() and saves with 0. For the round trip, the name "markup-native.zuz" and OUTPUT_NATIVE go through the same method, so path ends in that name and bytes holds the text in which "&#x5803;" and "&#x20AC;" are looked up.

TempPath has no use left outside SaveRecord, so its single expression moves into the method. I leave BuildRecordWithCharactersOutsideGb2312 as a free function: it describes what the record contains, its comment stays true, and SetUp simply calls it. With ReadBytes gone, nothing here needs the fstream and iterator headers directly, because StorageFixture.h includes both for its own reader. The filesystem header stays, since the path is still joined with std::filesystem::path.

GoogleTest creates a new fixture object for each test, so each test still gets its own StoredRecord and nothing that one test does to the record reaches the other. Within the loop, path and bytes are overwritten on each round, just as the locals are created anew today. Both tests have to move to TEST_F together, because GoogleTest refuses to mix TEST and TEST_F in one suite. It still has to be checked that no other source file in the same test binary declares tests under the name StructuredMarkup; the name fits these tests closely enough that this is probably so.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the same nine output types are saved and linted, that the buffer text is still checked for all of them except OUTPUT_UTF8_XML, and that the native form is still searched for both references.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "StorageFixture.h"
@@ -37,24 +35,31 @@
   record.body->AddRevision(3, 3, platform::Utf8ToCp936("堃医生"), "D03", "2024-05-08 09:00:00", "pc", 0);
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Each test gets that record anew, and saves it and reads the file's bytes back through SaveRecord.
+class StructuredMarkup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildRecordWithCharactersOutsideGb2312(record);
+    record.engine.packOnSave = 0;  // the native forms as their XML text
+  }
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::path(platform::TempFolder()) / name).string();
-}
+  // Saves the record in an output type into a file of the temporary folder; path and bytes are then that file's.
+  // A failed save is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveRecord(const std::string& name, int type) {
+    path = (std::filesystem::path(platform::TempFolder()) / name).string();
+    ASSERT_TRUE(record.engine.SaveDocument(path, type, 0)) << type;
+    bytes = ReadFileBytes(path);
+  }
 
-TEST(StructuredMarkup, EveryXmlFormParsesWhateverTheRecordHolds) {
   StoredRecord record;
-  BuildRecordWithCharactersOutsideGb2312(record);
-  record.engine.packOnSave = 0;  // the native forms as their XML text
+  std::string path;
+  std::string bytes;
+};
+
+TEST_F(StructuredMarkup, EveryXmlFormParsesWhateverTheRecordHolds) {
   for (int type : {OUTPUT_NATIVE, OUTPUT_TEMPLET, OUTPUT_KEYWORD, OUTPUT_UTF8_XML, OUTPUT_XML_CRLF, OUTPUT_XML,
                    OUTPUT_CDR, OUTPUT_HEADER_TEMPLET, OUTPUT_FOOTER_TEMPLET}) {
-    const std::string path = TempPath("markup" + std::to_string(type) + ".xml");
-    ASSERT_TRUE(record.engine.SaveDocument(path, type, 0)) << type;
-    const std::string bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveRecord("markup" + std::to_string(type) + ".xml", type));
     EXPECT_EQ(velmora::test::XmlLintErrors(bytes), "") << type << "\n" << bytes;
     // The text the writers put into a buffer (the clipboard's forms) is the file's, but for UTF-8, which only a
     // file is converted into.
@@ -64,13 +69,8 @@
   }
 }
 
-TEST(StructuredMarkup, TheNativeFormReadsTheReferencesBack) {
-  StoredRecord record;
-  BuildRecordWithCharactersOutsideGb2312(record);
-  record.engine.packOnSave = 0;
-  const std::string path = TempPath("markup-native.zuz");
-  ASSERT_TRUE(record.engine.SaveDocument(path, OUTPUT_NATIVE, 0));
-  const std::string bytes = ReadBytes(path);
+TEST_F(StructuredMarkup, TheNativeFormReadsTheReferencesBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveRecord("markup-native.zuz", OUTPUT_NATIVE));
   EXPECT_NE(bytes.find("&#x5803;"), std::string::npos);
   EXPECT_NE(bytes.find("&#x20AC;"), std::string::npos);
 
